The two tests that compare device output with CPU output each carry their own copy of the same check: run with 32-bit and then 16-bit storage, verify which layers ran on the device, and bound the difference. The test of layers without a kernel also declares its own case type, whose fields repeat those of ReductionCase. The copies already differ in what a failure prints. Please keep the comparison and the case description in one place each, with the same cases and tolerances, and make a failed device-layer check name its case and storage mode.

Both tests end in the same loop. For fp16 false and then true, it calls run_both with the input blob "in" and the output "out", compares both.device_layers with an expected list, and bounds max_diff between the CPU and device outputs. Only three things really differ: the expected layer names, the smallest scale the tolerance may use, and the relative error allowed per storage mode. The rest is duplicated, so any change to how the backends are compared has to be made twice.

The copies have already drifted in their messages. In the parameterised test, the device_layers check prints neither the label nor the storage mode. The test over layers without a kernel prints the label there but not fp16, although its loop covers both modes. Only the max_diff checks print both. When the wrong layers run on the device, the storage mode is one of the first things I want to know, because 16-bit storage can take a different path.

The tolerances look different but have the same form. The parameterised test multiplies the larger of rounding_scale and max_abs(both.cpu) by 0x1p-19f or 0x1p-10f. The other test multiplies the larger of 1.f and max_abs(both.cpu) by 0x1p-11f for 16-bit storage and demands exact equality otherwise. Exact equality is the same formula with a relative error of zero. So one function, expect_outputs_match, can serve both if it takes a minimum scale and one error per storage mode. The reasons for the particular errors belong to each test, so those comments stay at the call sites.

I considered passing a callable that computes the tolerance from the CPU output. It would be more general, but both formulas fit plain numbers, and a lambda at each call would bring back most of the repeated code. Merging the two tests into one parameterised test is also possible. However, they build different networks: one expects just "op" on the device, the other expects "before" and "after" around a CPU layer. A shared body would then need branches. A free function is enough, since run_both, max_diff and max_abs are free functions, and the EXPECT macros work outside a test body.

The case type is simpler. The anonymous struct in the second test has label, type, params and input, with the same types and order as the leading members of ReductionCase. The remaining member, weights, defaults to an empty vector, so the existing initialisers such as the one for SoftmaxAxis100000 stay valid as written. These layers get no weight blobs, so the empty default is also accurate.

Take a parameterised case where rounding_scale is 1 and the largest CPU value is 3. Today the tolerance is 3 * 0x1p-19, about 5.7e-6, with 32-bit storage and 3 * 0x1p-10, about 0.0029, with 16-bit storage. The shared function computes the same products from the same operands. For SoftmaxAxis100000, softmax outputs do not exceed 1, so the scale is 1.f. The 16-bit bound is 0x1p-11, about 0.00049, and the 32-bit bound is 0, both before and after. The one arithmetic difference is that zero now comes from multiplying the scale by 0.f, which is still exactly zero for any finite output.

The loop stays inside the function, so both storage modes run in the same order. The checks remain EXPECT, not ASSERT, so a failure in one mode does not hide the other and the remaining cases of the second test still run. One consequence is that a failure now reports a line inside the shared function instead of the test body. That makes the label essential in both messages, so I print it together with fp16 in each.

No new case is needed, because the existing ones exercise both uses of the function: a single device layer with a rounding allowance, and a CPU layer between two device layers with exact equality in 32-bit storage. What has to hold is that the expected layer lists and the four error values carry over unchanged. I pass the 32-bit error before the 16-bit one at both calls, since swapping them would loosen one check and tighten the other.

@@ -66,6 +66,20 @@
   std::vector<size_t> weights = {};  // sizes of the weight blobs, filled with quarters
 };
 
+// Runs the network on both backends, with 32-bit and then 16-bit storage.
+// Exactly `device_layers` must run on the device, and the outputs may differ
+// by fp32_error or fp16_error times the largest absolute CPU value, or times
+// min_scale where that is larger.
+void expect_outputs_match(const NetWriter& w, const nn::Mat& in, const std::vector<std::string>& device_layers,
+                          const char* label, float min_scale, float fp32_error, float fp16_error) {
+  for (bool fp16 : {false, true}) {
+    const BothOutputs both = run_both(w, {{"in", in}}, "out", fp16);
+    EXPECT_EQ(both.device_layers, device_layers) << label << " fp16 " << fp16;
+    const float tolerance = std::max(min_scale, max_abs(both.cpu)) * (fp16 ? fp16_error : fp32_error);
+    EXPECT_LE(max_diff(both.cpu, both.gpu), tolerance) << label << " fp16 " << fp16;
+  }
+}
+
 class ReductionKernelTest : public VulkanLayerTest, public testing::WithParamInterface<ReductionCase> {};
 
 TEST_P(ReductionKernelTest, MatchesTheCpuLayer) {
@@ -78,13 +92,8 @@
     w.weights(quarters(rng, c.weights[i]), i == 0 ? WeightStorage::Float32 : WeightStorage::Raw);
   const nn::Mat in = quarter_mat(rng, c.input[0], c.input[1], c.input[2]);
   const float rounding_scale = std::max(1.f, mean_abs(in));
-  for (bool fp16 : {false, true}) {
-    const BothOutputs both = run_both(w, {{"in", in}}, "out", fp16);
-    EXPECT_EQ(both.device_layers, std::vector<std::string>{"op"});
-    // 16 ulps of float for the divisions, one of a half float for the store.
-    const float tolerance = std::max(rounding_scale, max_abs(both.cpu)) * (fp16 ? 0x1p-10f : 0x1p-19f);
-    EXPECT_LE(max_diff(both.cpu, both.gpu), tolerance) << c.label << " fp16 " << fp16;
-  }
+  // 16 ulps of float for the divisions, one of a half float for the store.
+  expect_outputs_match(w, in, {"op"}, c.label, rounding_scale, 0x1p-19f, 0x1p-10f);
 }
 
 // Pooling parameters: 0 type (0 max, 1 average), 1/11 kernel, 2/12 stride,
@@ -169,12 +178,7 @@
 // The layers that reduce along an axis or a plane without a kernel of their
 // own run on the CPU between device layers, at the same extents.
 TEST_F(VulkanLayerTest, ReducingLayersWithoutAKernelRunOnTheCpuInADeviceNetwork) {
-  const struct {
-    const char* label;
-    const char* type;
-    std::vector<LayerParam> params;
-    std::array<int, 3> input;
-  } cases[] = {
+  const ReductionCase cases[] = {
       {"SoftmaxAxis100000", "Softmax", {{0, 0}}, {100000, 0, 0}},
       {"ReductionMeanOfAPlane", "Reduction", {{0, 3}, {1, 0}, {3, std::vector<int>{1, 2}}, {4, 1}}, {300, 300, 2}},
       {"InstanceNorm", "InstanceNorm", {{0, 2}, {2, 0}}, {300, 300, 2}},
@@ -190,14 +194,9 @@
     w.layer(c.type, "op", {"a"}, {"b"}, c.params);
     w.layer("BinaryOp", "after", {"b"}, {"out"}, {{0, 2}, {1, 1}, {2, 1.f}});
     const nn::Mat in = quarter_mat(rng, c.input[0], c.input[1], c.input[2]);
-    for (bool fp16 : {false, true}) {
-      const BothOutputs both = run_both(w, {{"in", in}}, "out", fp16);
-      EXPECT_EQ(both.device_layers, (std::vector<std::string>{"before", "after"})) << c.label;
-      // The CPU layer sees the same values (quarters are exact in half
-      // floats); 16-bit storage rounds its results once.
-      EXPECT_LE(max_diff(both.cpu, both.gpu), fp16 ? std::max(1.f, max_abs(both.cpu)) * 0x1p-11f : 0.f)
-          << c.label << " fp16 " << fp16;
-    }
+    // The CPU layer sees the same values (quarters are exact in half
+    // floats); 16-bit storage rounds its results once.
+    expect_outputs_match(w, in, {"before", "after"}, c.label, 1.f, 0.f, 0x1p-11f);
   }
 }
 
